The loader reply test is hard to read. Several cases in its table pass positional arguments that repeat the normal values just to reach the one that matters, so a reader has to count arguments to see what a case is about. The same test also checks the module checksum, which has nothing to do with waiting for a reply, so a checksum fault shows up as a failed reply test. Each case should state its command code and only what differs from an ordinary acknowledgement, and the checksum check should fail under its own name. Every existing check must remain.

The awkwardness starts in `loaderReply`. It takes six parameters: `code`, `status`, `checksum`, `to`, `type` and `size`. The last four have defaults, but C++ only lets a caller omit defaults from the right. A case that cares about a late parameter must therefore spell out all the earlier ones, even when they hold their ordinary values.

The row "checksum reply cut short" shows this best. It calls `loaderReply(0x83, 0, 5, kTestHost, kEntryLoader, 31)`, and only the code, the checksum 5 and the size 31 say anything about the case. The status 0, `kTestHost` and `kEntryLoader` are filler. "another entry type" has the same problem, because it passes 0, 0 and `kTestHost` before it reaches `kEntryPrivateReply`. The two adjacent zeros in the rows for 0x84 are a status and a checksum, and nothing in the row says which is which.

I want the reply described by named fields with defaults. A small aggregate, `ReplyFields`, holds the same six values, and `loaderReply` builds the frame from it. With designated initializers a row becomes `{.code = 0x83, .checksum = 5, .size = 31}`, which is exactly the content of the case. The code base already relies on `std::span`, so it is built as C++20 and designated initializers are part of the language it uses. They must follow declaration order, so I keep the fields in the order of the present parameters. I leave `code` without a default, because every reply in the table has to answer some command, and status 0 becomes the default because most rows use it.

I considered small modifier functions instead, one to readdress a frame, one to change its entry type and one to shorten it. They would need byte offsets for the address and the type that `replyFrame` already knows, and they would add three functions for three rows. A second builder with a different parameter order would only move the problem to another row. The aggregate keeps one builder and one place that knows where the code, status and checksum lie.

The table can then hold the fields themselves rather than finished frames. The member `frames` becomes `replies`, a vector of `ReplyFields`, and the loop calls `loaderReply` as it queues each one on `fake.ports[0].incoming`. That removes the repeated function name from every row. The queue is still filled before the wait and cleared after it, so the comment above the test stays true, and the order of the replies within a case is preserved.

The bytes should come out identical. For "another entry type" the present call produces a 60-byte frame to `kTestHost` with type `kEntryPrivateReply`, 0x84 at byte 17, 0 at byte 20 and a zero checksum. The new row, `{.code = 0x84, .type = kEntryPrivateReply}`, gives the same frame, because the omitted fields default to those very values. The wait is still expected to return false and leave the checksum at 0.

The short frame deserves a closer look, since it is the one size other than 60. The checksum occupies bytes 29 to 32, while a frame of 31 bytes ends at byte 30. `writeBe32` drops any byte that falls outside the span, so only the first two checksum bytes are stored, and both are zero for the value 5. That holds for the present arguments and for the named fields alike, because the new builder passes `r.size` to `replyFrame` and still writes the checksum through `writeBe32`. The direct writes to bytes 17 and 20 are in bounds at either size.

The command codes in the table stay as literals. `hp1_requests.h` has names for them, such as `kLoaderChecksum`, and using them would read well. However, the literal 0x83 and 0x04 in "checksum report" pin the values on the wire independently of those constants. If the table used the names, a wrong constant could change the expectation along with the code, so the check would become slightly weaker. Most of the case names already say which command is meant.

The other untidy part is the `loaderChecksum` expectation at the top of `OnlyTheReplyToTheCommandSent`. It needs no clock, backend or interface, and when it fails the report names a test about replies. I move it unchanged into its own test, `LoaderChecksum.PartialLastWordCountsWithZeroBytes`. The input bytes 1 to 5 still have to give `~(0x04030201u ^ 0x00000005u)`, which is the complement of 0x04030204, or 0xFBFCFDFB. The comment at the top of the file should mention the checksum too, since it describes only the wait today.

The tests have to pin down just what they pin down now: the same eight reply cases with the same results and checksums, plus the one checksum expectation. I add no new behaviour to check, because the aim is only to make the cases legible. The reply test keeps its suite and test name, so any filter that selects it continues to work. The checksum expectation is the one thing that moves, and someone who runs the reply test alone no longer exercises it.

@@ -1,5 +1,5 @@
-// The wait for the loader's reply: only the reply to the command just sent, addressed to the
-// host, counts; its status and checksum decide.
+// The loader's module checksum, and the wait for its reply: only the reply to the command just
+// sent, addressed to the host, counts; its status and checksum decide.
 #include "brantleapi/hp1_loader.h"
 
 #include <gtest/gtest.h>
@@ -17,44 +17,54 @@
 using quorrel::testing::FakeBackend;
 using Bytes = std::vector<std::uint8_t>;
 
+// What one loader reply carries. The defaults make it an acknowledgement addressed to the host,
+// so a case names its command code and only what differs from that.
+struct ReplyFields {
+  std::uint8_t code;
+  std::uint8_t status = 0;  // 0 is taken as acknowledged, 1 as refused
+  std::uint32_t checksum = 0;
+  MacAddress to = kTestHost;
+  std::uint8_t type = kEntryLoader;
+  std::size_t size = 60;  // of the whole frame; fields beyond it are cut off
+};
+
 // Builds a loader reply sent from kLoaderDefaultMac, with the command code at byte 17, the status
-// at byte 20 (0 is taken as acknowledged, 1 as refused), and the checksum big-endian at bytes 29
-// to 32. By default it is addressed to the host as a loader entry in a 60-byte frame.
-Bytes loaderReply(std::uint8_t code, std::uint8_t status, std::uint32_t checksum = 0,
-                  const MacAddress& to = kTestHost, std::uint8_t type = kEntryLoader,
-                  std::size_t size = 60) {
-  Bytes f = replyFrame(kLoaderDefaultMac, to, type, 1, size);
-  f[17] = code;
-  f[20] = status;
-  writeBe32(f, 29, checksum);
+// at byte 20, and the checksum big-endian at bytes 29 to 32.
+Bytes loaderReply(const ReplyFields& r) {
+  Bytes f = replyFrame(kLoaderDefaultMac, r.to, r.type, 1, r.size);
+  f[17] = r.code;
+  f[20] = r.status;
+  writeBe32(f, 29, r.checksum);
   return f;
+}
+
+TEST(LoaderChecksum, PartialLastWordCountsWithZeroBytes) {
+  EXPECT_EQ(loaderChecksum(Bytes{1, 2, 3, 4, 5}), ~(0x04030201u ^ 0x00000005u));
 }
 
 // Every case uses the same receive path. The case's frames are queued before the wait and cleared
 // after it, so no leftover frame is counted in the next case; the checksum reads 0 unless a reply
 // reports one.
 TEST(LoaderReply, OnlyTheReplyToTheCommandSent) {
-  // A partial last word counts with zero bytes.
-  EXPECT_EQ(loaderChecksum(Bytes{1, 2, 3, 4, 5}), ~(0x04030201u ^ 0x00000005u));
   // A destination other than kTestHost, for the case where a reply to another station must be
   // ignored.
   const MacAddress other{0x02, 0, 0, 0, 0, 9};
   const struct {
     const char* name;
     std::uint8_t sent;
-    std::vector<Bytes> frames;
+    std::vector<ReplyFields> replies;
     bool ok;
     std::uint32_t checksum;
   } cases[] = {
       // clang-format off
-      {"piece acknowledged", 0x81, {loaderReply(0x81, 0)}, true, 0},
-      {"piece refused", 0x81, {loaderReply(0x81, 1)}, false, 0},
-      {"late piece reply is not the commit's", 0x82, {loaderReply(0x81, 0)}, false, 0},
-      {"commit after a late piece reply", 0x82, {loaderReply(0x81, 0), loaderReply(0x82, 0)}, true, 0},
-      {"checksum report", 0x83, {loaderReply(0x84, 0, 7), loaderReply(0x04, 0, 0xA1B2C3D4)}, true, 0xA1B2C3D4},
-      {"checksum reply cut short", 0x83, {loaderReply(0x83, 0, 5, kTestHost, kEntryLoader, 31)}, false, 0},
-      {"another station's reply", 0x84, {loaderReply(0x84, 0, 0, other)}, false, 0},
-      {"another entry type", 0x84, {loaderReply(0x84, 0, 0, kTestHost, kEntryPrivateReply)}, false, 0},
+      {"piece acknowledged", 0x81, {{.code = 0x81}}, true, 0},
+      {"piece refused", 0x81, {{.code = 0x81, .status = 1}}, false, 0},
+      {"late piece reply is not the commit's", 0x82, {{.code = 0x81}}, false, 0},
+      {"commit after a late piece reply", 0x82, {{.code = 0x81}, {.code = 0x82}}, true, 0},
+      {"checksum report", 0x83, {{.code = 0x84, .checksum = 7}, {.code = 0x04, .checksum = 0xA1B2C3D4}}, true, 0xA1B2C3D4},
+      {"checksum reply cut short", 0x83, {{.code = 0x83, .checksum = 5, .size = 31}}, false, 0},
+      {"another station's reply", 0x84, {{.code = 0x84, .to = other}}, false, 0},
+      {"another entry type", 0x84, {{.code = 0x84, .type = kEntryPrivateReply}}, false, 0},
       // clang-format on
   };
   // The wait's deadline runs on this virtual clock, so cases that get no matching reply end
@@ -72,7 +82,7 @@
   transport::ReceivePath path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : c.frames) fake.ports[0].incoming.push_back(f);
+    for (const auto& r : c.replies) fake.ports[0].incoming.push_back(loaderReply(r));
     std::uint32_t checksum = 0;
     EXPECT_EQ(awaitLoaderReply(path, c.sent, kLoaderPieceWaitMs, &checksum), c.ok);
     EXPECT_EQ(checksum, c.checksum);
